The detach helper does not notice when its own setup fails. If a thread or the event cannot be created, or an instance cannot be stored under the TLS key, it carries on and can finish as though the scenario had run. The routine suite then sees wrong results that look like a detach bug in the library. A setup failure should end the helper with exit code 1 and a message on standard error naming the step and its error code. A missing or unknown mode should print a usage line there and still return 2. Successful runs must print what they print today.

This helper only proves something if its setup really happened. Both cases create a thread and store instances under `g_key`, and what they observe afterwards is meant to reflect the library's detach handling. At present no result of the setup is looked at: not from `CreateThread`, `CreateEventA` or the waits, nor from the `T_SetTLSInst` calls that store under `g_key`. A failed setup and a faulty library therefore look alike from outside.

Take `process_case` with `T_SetTLSInst` failing for value 22 in `holding_thread`. Today the thread still calls `SetEvent` and sleeps, so the main thread wakes, stores 11, says "exiting" and returns 0. The report for 22 can then never appear, and a reader would suspect process detach. With the change, the thread prints `routine_detach: T_SetTLSInst failed, error N`, where N is the library's code, and ends without setting the event. `process_case` sees the thread end and returns 1 before it says "exiting".

`thread_case` has the same weakness. If `CreateThread` returns null, `WaitForSingleObject` fails at once on the null handle, `g_destroyed` is still 0, and `T_EnumTLSInst` finds nothing to count because nothing was stored. The case goes on with zeros, although zero instances left is exactly what a correct library should leave behind. Under the new lines the null handle gives `routine_detach: CreateThread failed, error N` with the system's code, and the result is 1 before any counting.

I put the reporting in one small function, `fail`, which returns 1 so that it can be used directly in a return statement, both from the cases and from the thread routines. It writes to standard error because standard output carries the results that the suite probably compares. Plain `fprintf` is enough, since `fail` is called only from running threads and never from a TLS destructor. The error code is an argument because there are two sources: `GetLastError` for system calls and `T_GetLastError` for the library, whose error record belongs to the calling thread. That is also why the thread that failed must do the reporting itself.

For `foreign_thread` the exit code is then a sufficient signal. It is 0 after a full run and 1 after a reported failure, so `thread_case` reads it with `GetExitCodeThread` and returns 1 without printing a second message. If the wait or that query fails, the case reports this itself. The library's convention is that failures return 0, null or -1, and I take 0 as the failure value of `T_SetTLSInst`. I leave `T_SetThreadRoutineID` unchecked, because neither the destructor count nor the enumeration of `g_key` depends on it.

`holding_thread` needs more care, because the main thread waits for an event that a failed thread should not set. I considered setting it anyway and passing a failure flag beside it, but that needs another shared variable, and it does not help if `SetEvent` itself fails. Waiting on both the event and the thread handle covers both situations. The thread sleeps forever after success, so its handle becomes signalled only after a failure. `WAIT_OBJECT_0` means the instance is stored, `WAIT_FAILED` is reported as a failed wait, and the thread's own end means a message has already been written.

One edge case remains in `process_case`. If the main thread cannot store 11, the other thread already holds 22, so returning 1 probably still lets `report_destroyed` print a line for 22 during detach. That is harmless, because the exit code and the message identify the run as failed. In `main`, a missing or unknown mode reaches `return 2` silently today; it keeps that exit code and gains a usage line on standard error.

The suite should keep pinning the standard output of both modes and can also require exit code 0, which separates a setup failure from a wrong result. Running the helper without an argument is an easy further check: exit code 2, nothing on standard output, and the usage line on standard error. The other failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -33,9 +33,19 @@
 
 int NUVCALL count_found(unsigned long) { InterlockedIncrement(&g_destroyed); return 0; }
 
+// A step of the setup failed, so the run says nothing about the library: names
+// the step on standard error, away from the results, and returns the exit code.
+// Not for use at process detach.
+int fail(const char *step, unsigned long error)
+{
+    fprintf(stderr, "routine_detach: %s failed, error %lu\n", step, error);
+    return 1;
+}
+
+// Ends with 0, or with 1 once it has reported a failure.
 DWORD WINAPI foreign_thread(void *)
 {
-    T_SetTLSInst(&g_key, 5, count_destroyed);
+    if (!T_SetTLSInst(&g_key, 5, count_destroyed)) return fail("T_SetTLSInst", T_GetLastError());
     T_SetThreadRoutineID(9, 0xFFFFFFFF);
     T_SetLastError(17400, "left behind", nullptr, 0);
     return 0;
@@ -45,8 +55,8 @@
 
 DWORD WINAPI holding_thread(void *)
 {
-    T_SetTLSInst(&g_key, 22, report_destroyed);
-    SetEvent(g_stored);
+    if (!T_SetTLSInst(&g_key, 22, report_destroyed)) return fail("T_SetTLSInst", T_GetLastError());
+    if (!SetEvent(g_stored)) return fail("SetEvent", GetLastError());
     Sleep(INFINITE);
     return 0;
 }
@@ -54,8 +64,12 @@
 int thread_case()
 {
     HANDLE t = CreateThread(nullptr, 0, foreign_thread, nullptr, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    if (!t) return fail("CreateThread", GetLastError());
+    DWORD failed = 0;
+    if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(t, &failed))
+        return fail("wait for foreign_thread", GetLastError());
     CloseHandle(t);
+    if (failed) return 1; // the thread has reported it
     const LONG destroyed = g_destroyed;
     g_destroyed = 0;
     T_EnumTLSInst(&g_key, count_found); // counts instances still present
@@ -68,9 +82,16 @@
 int process_case()
 {
     g_stored = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, holding_thread, nullptr, 0, nullptr));
-    WaitForSingleObject(g_stored, INFINITE);
-    T_SetTLSInst(&g_key, 11, report_destroyed);
+    if (!g_stored) return fail("CreateEventA", GetLastError());
+    HANDLE t = CreateThread(nullptr, 0, holding_thread, nullptr, 0, nullptr);
+    if (!t) return fail("CreateThread", GetLastError());
+    // The thread ends by itself only after a failure, which it has reported.
+    const HANDLE stored_or_ended[] = { g_stored, t };
+    const DWORD woken = WaitForMultipleObjects(2, stored_or_ended, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return fail("wait for holding_thread", GetLastError());
+    CloseHandle(t);
+    if (woken != WAIT_OBJECT_0) return 1;
+    if (!T_SetTLSInst(&g_key, 11, report_destroyed)) return fail("T_SetTLSInst", T_GetLastError());
     say("exiting\n");
     return 0;
 }
@@ -81,5 +102,6 @@
 {
     if (argc > 1 && strcmp(argv[1], "thread") == 0) return thread_case();
     if (argc > 1 && strcmp(argv[1], "process") == 0) return process_case();
+    fputs("usage: routine_detach thread|process\n", stderr);
     return 2;
 }
